The tests exercise ReadSettings and WriteSettings, but nothing checks ReadCurrencySettings, which tools use to take the display currency, the exchange rates and the free currency's symbol from a settings file without taking over the rest. If it began to overwrite the harvest year, the farm name or the data folder, or stopped reading the rates, no test here would fail. Please cover it for our own settings files and for old Windows INI files. Include values that WriteSettings has written, an unknown currency word, and a check that the old file stays available for the import.

ReadCurrencySettings is a public function next to ReadSettings and WriteSettings, and its contract has two halves. It must read the display currency, the exchange factors and the free currency's symbol, and it must leave every other setting as it is. The present tests never call it. The opening comment reflects that, because it speaks only of ReadSettings, WriteSettings and the one-time import.

ReadSettings probably shares its currency parsing with this function, so some of the reading half may already be exercised indirectly. That does not help with the second half. A test that calls ReadSettings expects the harvest year and the folders to change, so it cannot notice that the narrower function has started to change them too. Only a direct call can show that.

To make a stray read visible, I want the unrelated fields to hold values that are neither the defaults nor anything in the stores. I choose 1990 for Erntejahr, "Unberuehrt" for BetriebName and "/unberuehrt/" for DatenDir. These three come from three different sections, so they cover the general settings, the farm data and the folders. Several tests need the same marking and the same check, so two small fixture members are better than repeated assignments. Comparing the whole ProgramSettings would be more thorough, but the struct declares no comparison operator, and I do not want to ask for one just for a test.

The basic case uses one of our own stores. I write "DM" as the currency, 1.9 for DM/EURO, 13.5 for OS/EURO and "0.85/GBP" for X/Euro. The defaults for the first two rates are 1.95583 and 13.7603, so a rate that is not read is caught instead of passing by coincidence. The expected results are currency index 1, rates 1.9, 13.5 and 0.85, and the symbol "GB", because the symbol holds at most two characters. The same store also holds a harvest year of 2005 and a farm name, and both must be ignored.

In that test, the rate at index 3 gets no key at all and should still be 1.601. I check this only on freshly reset settings. What the function does with a missing or broken rate when the field already holds something else is not settled by anything I know: it could restore the default or keep the current value. A test that demanded one of the two would be a guess, so I leave that question out.

WriteSettings produces a form that nobody types by hand, with the rate padded to a fixed width. After the existing write-back checks, the store holds "  2.500000/US" for X/EURO and "Fr" for the currency. At that point I set the currency to 0, the free rate to 1.0 and the symbol to empty, and then call ReadCurrencySettings. The fields should come back as 3, 2.5 and "US". Without clearing them first, the check would prove nothing, because they would still hold those values from the earlier read.

The unknown word "Yen" is covered today only through ReadSettings, which gives StandardWaehrung 0. Calling the currency reader straight afterwards would also leave 0 if it did nothing at all. I therefore set the field to 3 before the call and expect 0 after it, which shows that the function applies the fallback itself.

Folders deserve their own check because ReadSettings does more than read them: it completes relative ones and writes the result back to the store. In the test for relative folders, the store holds "\Daten" before ReadSettings runs. A call to ReadCurrencySettings at that moment must leave DatenDir empty and the stored text unchanged. The parameter is a const SettingsStore, so the store side is largely guaranteed by the signature, but the check is cheap and states the intent. The existing expectations after ReadSettings keep their meaning, since nothing has been altered before it.

Old Windows files are the second kind of input. SettingsStore has Values::Windows for them: blanks and quotes around a value do not count, and the first of two equal keys wins. The new test for this gives the currency as " FR ", two DM/EURO entries of 1.900000 and 1.800000, a quoted 13.500000 for OS/EURO, and a padded X/EURO. I expect index 3 and rates 1.9, 13.5 and 2.5. A result of 1.8 would mean that the second entry won, and 1.95583 would mean that the key was not read.

There is also an interaction with the import. ReadSettings deletes the old file once it has taken it over, and a currency read must not use up that one chance. In the import test I open the old file as a Windows store, read the currency, check that the farm name and the data folder from the file were not taken over, and check that the file still exists. The store sits in its own block so that it is destroyed before that check. This matters because the destructor writes pending changes, and here there should be none.

That step leaves StandardWaehrung at 1, the very value that the import is later expected to produce. If it stayed, the later check would pass even if the import ignored the currency. I call resetProgramSettings() afterwards so that ReadSettings starts from the defaults again, as it does today, and the later expectations stay as strong as they are.

No new include is needed, because everything comes from headers that are already in use. The only comment that becomes incomplete is the one at the top, so it should name the currency reader as well. All these checks describe behaviour that the program should already have, so none should require a change in the settings code. If one failed, I would take that as a finding about ReadCurrencySettings and not as a reason to soften the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadSettings and WriteSettings, which move the global ProgramSettings to and from a
- * SettingsStore, and the one-time import of an old INI file from the program folder.
+ * SettingsStore, and the one-time import of an old INI file from the program folder. Also tests
+ * ReadCurrencySettings, which takes the currency fields alone from a store or an old INI file.
  * SettingsIoTest resets the settings and fixes today at 1 May 2026 so that date-dependent defaults
  * are predictable. It also builds an environment whose program folder and old INI path lie in a
  * temporary folder, with the store file in a separate config subfolder. Tests write keys into the
@@ -43,6 +44,22 @@
         // ASSERT_TRUE inside this void member returns from the helper only, not from the test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // ReadCurrencySettings must leave these fields alone. The values are neither defaults nor stored
+    // in any test, so a stray read shows.
+    void markOtherFields()
+    {
+        ProgramSettings& s = programSettings();
+        s.Erntejahr = 1990;
+        s.BetriebName = QStringLiteral("Unberuehrt");
+        s.DatenDir = QStringLiteral("/unberuehrt/");
+    }
+    void expectOtherFieldsKept()
+    {
+        const ProgramSettings& s = programSettings();
+        EXPECT_EQ(s.Erntejahr, 1990);
+        EXPECT_EQ(s.BetriebName, QStringLiteral("Unberuehrt"));
+        EXPECT_EQ(s.DatenDir, QStringLiteral("/unberuehrt/"));
     }
     QTemporaryDir dir;
     SettingsEnvironment env;
@@ -148,9 +165,24 @@
     // The nitrogen keys belong to the settings dialog: not written here.
     EXPECT_EQ(store.readString(QStringLiteral("Stickstoff"), QStringLiteral("PlanEffektiv")), QStringLiteral("2"));
 
+    // The currency reader takes the written forms back, padding included, and nothing else.
+    s.StandardWaehrung = 0;
+    s.Umrechnungskurs[4] = 1.0;
+    s.XSymbol.clear();
+    markOtherFields();
+    ReadCurrencySettings(store);
+    EXPECT_EQ(s.StandardWaehrung, 3);
+    EXPECT_DOUBLE_EQ(s.Umrechnungskurs[4], 2.5);
+    EXPECT_EQ(s.XSymbol, QStringLiteral("US"));
+    expectOtherFieldsKept();
+
     // The currency letters: "Yen" is no known letter.
     store.writeString(QStringLiteral("Einstellungen"), QStringLiteral("StandardWaehrung"), QStringLiteral("Yen"));
     ReadSettings(store, env);
+    EXPECT_EQ(s.StandardWaehrung, 0);
+    // The currency reader falls back in the same way.
+    s.StandardWaehrung = 3;
+    ReadCurrencySettings(store);
     EXPECT_EQ(s.StandardWaehrung, 0);
     // An unknown word falls back to a fixed value per key: 0 for Flursortierung and 1 for
     // DB-Anzeige.
@@ -169,6 +201,10 @@
     store.writeString(QStringLiteral("Setup"), QStringLiteral("Daten"), QStringLiteral("\\Daten"));
     store.writeString(QStringLiteral("Setup"), QStringLiteral("Hilfslisten"), QStringLiteral("/abs/Listen"));
     store.writeString(QStringLiteral("Setup"), QStringLiteral("Bilderauswahl"), QString());
+    // Reading the currency alone neither takes over nor completes a folder.
+    ReadCurrencySettings(store);
+    EXPECT_TRUE(programSettings().DatenDir.isEmpty());
+    EXPECT_EQ(store.readString(QStringLiteral("Setup"), QStringLiteral("Daten")), QStringLiteral("\\Daten"));
     ReadSettings(store, env);
     const ProgramSettings& s = programSettings();
     // In the settings every folder ends with a slash, while the store gets the completed path
@@ -218,6 +254,18 @@
               "[Betrieb]\r\nName=Alter Hof\r\nReport=1\r\n"
               "[SETUP]\r\nDaten=\\Daten\r\nHilfslisten=\\Listen\r\n"
               "[Pflanzenschutzanwender]\r\nA1=Hans Huber mit einem sehr langen Namen\r\nA2=Erna\r\n");
+    {
+        // Reading the currency alone (DM, index 1) from the old file takes over nothing else and
+        // leaves the file in place for the import below.
+        const SettingsStore legacy(env.legacyIniPath, SettingsStore::Values::Windows);
+        markOtherFields();
+        ReadCurrencySettings(legacy);
+        EXPECT_EQ(programSettings().StandardWaehrung, 1);
+        expectOtherFieldsKept();
+    }
+    EXPECT_TRUE(QFile::exists(env.legacyIniPath));
+    // The import has to set the currency itself.
+    resetProgramSettings();
     QStringList imported;
     // Receives the names from the old users section. Returning true accepts them.
     env.importPlantProtectionUsers = [&](const QStringList& names) {
@@ -277,6 +325,44 @@
     EXPECT_EQ(onDisk.readString(QStringLiteral("Setup"), QStringLiteral("Daten")), QStringLiteral("\\\\nas\\daten\\"));
 }
 
+TEST_F(SettingsIoTest, CurrencyIsReadWithoutTheOtherSettings)
+{
+    SettingsStore store(storePath);
+    // The stored rates differ from their defaults, so a rate that is not read shows.
+    store.writeString(QStringLiteral("Einstellungen"), QStringLiteral("StandardWaehrung"), QStringLiteral("DM"));
+    store.writeString(QStringLiteral("Einstellungen"), QStringLiteral("DM/EURO"), QStringLiteral("1.9"));
+    store.writeString(QStringLiteral("Einstellungen"), QStringLiteral("OS/EURO"), QStringLiteral("13.5"));
+    store.writeString(QStringLiteral("Einstellungen"), QStringLiteral("X/Euro"), QStringLiteral("0.85/GBP"));
+    store.writeString(QStringLiteral("Einstellungen"), QStringLiteral("Erntejahr"), QStringLiteral("2005"));
+    store.writeString(QStringLiteral("Betrieb"), QStringLiteral("Name"), QStringLiteral("Neuer Hof"));
+    markOtherFields();
+    ReadCurrencySettings(store);
+    const ProgramSettings& s = programSettings();
+    EXPECT_EQ(s.StandardWaehrung, 1);
+    EXPECT_DOUBLE_EQ(s.Umrechnungskurs[1], 1.9);
+    EXPECT_DOUBLE_EQ(s.Umrechnungskurs[2], 13.5);
+    EXPECT_DOUBLE_EQ(s.Umrechnungskurs[3], 1.601); // no key stored: the default stays
+    EXPECT_DOUBLE_EQ(s.Umrechnungskurs[4], 0.85);
+    EXPECT_EQ(s.XSymbol, QStringLiteral("GB"));
+    expectOtherFieldsKept();
+}
+
+// Blanks and quotes around a value do not count, and the first of two equal keys wins.
+TEST_F(SettingsIoTest, CurrencyIsReadFromAWindowsFile)
+{
+    writeFile(env.legacyIniPath,
+              "[EINSTELLUNGEN]\r\nSTANDARDWAEHRUNG = FR \r\nDM/EURO=  1.900000\r\nDM/EURO=  1.800000\r\n"
+              "OS/EURO=\"13.500000\"\r\nX/EURO=  2.500000/US\r\n");
+    const SettingsStore legacy(env.legacyIniPath, SettingsStore::Values::Windows);
+    ReadCurrencySettings(legacy);
+    const ProgramSettings& s = programSettings();
+    EXPECT_EQ(s.StandardWaehrung, 3);
+    EXPECT_DOUBLE_EQ(s.Umrechnungskurs[1], 1.9);
+    EXPECT_DOUBLE_EQ(s.Umrechnungskurs[2], 13.5);
+    EXPECT_DOUBLE_EQ(s.Umrechnungskurs[4], 2.5);
+    EXPECT_EQ(s.XSymbol, QStringLiteral("US"));
+}
+
 TEST_F(SettingsIoTest, OldUsersSectionIsErasedOnlyWhenTakenOver)
 {
     SettingsStore store(storePath);
